compile-info-plist copies every text value from the Info.plist as it stands, so a version string or identifier that the build decides must be typed into the list by hand. A placeholder such as $(VERSION) ends up literally in the executable.

Let the tool accept optional NAME=VALUE arguments after the two paths and put VALUE wherever a text value contains $(NAME). When such arguments are given, a placeholder whose name was not supplied should fail the build with a message naming it and the key. Calls with only the two paths must behave as they do today.

The tool takes exactly two arguments: main rejects everything else with `argc != 3`. For each entry that has a text, it appends `literal(*entry.text)` and the length of that same text to the generated source. Nothing between the property list and the generated array can alter a value. An information dictionary exists largely to carry version strings and identifiers, and a build often knows those better than a checked-in list does.

Take a text value of `Build $(VERSION) (beta)`. Today the generated entry holds those 23 characters and the number 23, so the executable presents the placeholder as if it were its version. The tool also exits normally, so the mistake only shows when somebody reads the value at run time. With `VERSION=2.4` as a third argument, the entry should hold `Build 2.4 (beta)` and the number 16.

The substitution could run over the raw bytes before they are parsed, but that is the wrong level. The reader accepts both XML and binary lists. In XML, a value containing an ampersand or an angle bracket would need escaping. In a binary list, changing the length of a string would break the structure around it. I therefore expand the parsed text just before it goes to `literal`. At that point a definition is plain text, and whatever quoting the C++ source needs is applied to the finished result. The emitted length has to come from the expanded text as well, otherwise the array would describe a string of the wrong size.

The new function `expand` looks for `$(` and the next `)`, looks up the name between them, and appends the definition's value. It then continues after the closing parenthesis and never scans the inserted value again. This guarantees that it terminates even if a definition mentions itself. It also gives a way to keep a placeholder on purpose: passing `X=$(X)` leaves `$(X)` in the output. A `$(` without a closing parenthesis is not a placeholder, so the rest of the text is copied unchanged.

An undefined name needs a decision. Leaving it in place would bring back the silent failure described above, where a misspelled name ships inside the executable. So once definitions are given, an unknown name stops the tool with status 1 and a message that gives the list's path, the placeholder and the key. The return happens while the generated source is still only the string `source`, so the failing run returns without completing the array.

That strictness must not reach existing build rules. A call with two paths may well process a list that already contains `$(`, and today that compiles. With no definitions I therefore skip the expansion entirely, and such a list gives the same entries as before. The cost is that forgetting every definition is not detected, but treating that as an error would break calls that are valid now. Giving at least one NAME=VALUE argument is what opts in to the check.

The arguments need a little validation. The first `=` separates the name from the value, so `FLAGS=a=b` defines FLAGS as `a=b`, and `SUFFIX=` defines an empty value, which is a sensible way to make a placeholder disappear. An argument with no `=`, or with nothing before it, is a misuse of the command line. It gets status 2, like the usage error, with a message that quotes it. If a name is given twice, the later value wins, which matches how `InfoDictionary` treats repeated keys.

Only text values are expanded. Entries whose value is a number, a list or a date have no `text` and keep going through the `nullptr, 0` branch. Keys stay as written, because code looks values up by a fixed key and a substituted key would be surprising. The definitions go into a `std::map` with `std::less<>`, so a `std::string_view` name can be looked up without building a string for each placeholder.

Tests should pin down the 23 to 16 example including the emitted length, two placeholders in one text, an empty value, an unclosed `$(`, and a value that itself contains a placeholder. They should also check that an undefined name fails with status 1, that `=x` fails with status 2, and that a two-path call on a list containing `$(VERSION)` still emits it unchanged. Build rules that start passing definitions probably also need to rerun the tool when a definition changes, which has to be checked in the build files.

@@ -1,10 +1,15 @@
 // Build-time tool: compiles an Info.plist into a C++ source that defines the
 // list's entries for an executable to carry.
 //
-//   compile-info-plist INFO_PLIST OUTPUT_CPP
+//   compile-info-plist INFO_PLIST OUTPUT_CPP [NAME=VALUE...]
+//
+// Given any NAME=VALUE, each $(NAME) in a text value becomes VALUE, and a name
+// without a definition is an error. Given none, texts are compiled as they are.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +34,45 @@
   return out + "\"";
 }
 
+using Definitions = std::map<std::string, std::string, std::less<>>;
+
+// `text` with each $(NAME) replaced by its definition, which is not expanded
+// again. A "$(" that is never closed stays as it is. Nothing when a name has no
+// definition; `undefined` is then that name.
+std::optional<std::string> expand(std::string_view text, const Definitions& definitions,
+                                  std::string& undefined) {
+  std::string out;
+  while (true) {
+    const auto open = text.find("$(");
+    const auto close = text.find(')', open);
+    if (close == std::string_view::npos) return out.append(text);
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    const auto definition = definitions.find(name);
+    if (definition == definitions.end()) {
+      undefined = name;
+      return std::nullopt;
+    }
+    out.append(text.substr(0, open)).append(definition->second);
+    text.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compile-info-plist INFO_PLIST OUTPUT_CPP\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: compile-info-plist INFO_PLIST OUTPUT_CPP [NAME=VALUE...]\n");
     return 2;
+  }
+  Definitions definitions;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::fprintf(stderr, "compile-info-plist: %s is not NAME=VALUE\n", argv[i]);
+      return 2;
+    }
+    definitions.insert_or_assign(argument.substr(0, equals), argument.substr(equals + 1));
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,7 +93,18 @@
   for (const auto& entry : dictionary->entries()) {
     source += "    {" + literal(entry.key) + ", " + std::to_string(entry.key.size()) + ", ";
     if (entry.text) {
-      source += literal(*entry.text) + ", " + std::to_string(entry.text->size());
+      std::string text = *entry.text;
+      if (!definitions.empty()) {
+        std::string undefined;
+        const auto expanded = expand(*entry.text, definitions, undefined);
+        if (!expanded) {
+          std::fprintf(stderr, "compile-info-plist: %s: no definition of $(%s) for %s\n", argv[1],
+                       undefined.c_str(), entry.key.c_str());
+          return 1;
+        }
+        text = *expanded;
+      }
+      source += literal(text) + ", " + std::to_string(text.size());
     } else {
       source += "nullptr, 0";
     }
